The main function of XCOPY is harder to follow than its job requires. The "File(s) copied" line is spelled out again for each way a run can end, the refusal to copy a file onto itself is written twice, and the test for an existing target file appears in two places. Working out the source directory, pattern and displayed name is mixed in with error reporting. Please simplify this so that each rule is stated once and can be changed safely. Messages, their order, the output handles, the questions asked and the exit codes must stay exactly as they are.

The main function does three jobs at once here. It works out what the source argument means, it refuses combinations that make no sense, and it reports how the run ended. All three are interleaved, so a reader has to follow the locals dir, pattern and shown through a block that also prints an error and returns. Nothing is wrong with the results. The cost lies in reading the code and in changing it safely.

The most visible repetition is the closing count. Four failure paths write a message to handle 2, then write "0 File(s) copied" to standard output, then return a code: the missing source, the copy onto itself, the check that also covers the cyclic copy, and the failed write of a single file. The successful single copy spells out "1 File(s) copied", and the normal ending builds the same text from j.copied. That makes six places holding one wording, and a change to it has to reach all of them.

I want one small function that writes the count and another that does the whole failure ending. say_copied takes the number and writes the line. fail_uncopied writes the message to handle 2, calls say_copied(0) and hands back the exit code it is given, so a caller can return its result directly. The order stays message first, count second, which matters when both handles reach the same console.

The "Invalid path" ending just above the source handling writes its message and returns without any count. I leave it alone. Sending it through fail_uncopied would add an output line that does not exist today, and a second helper for a two-line ending would save very little. The name fail_uncopied is meant to make the distinction clear: it is for runs that get far enough to report a count of zero.

The second repetition is the test for an existing target. copy_dir asks dos::list_dir(dst, pc::kAttrHidden).size() == 1 before the overwrite question, and main asks exactly the same thing before deciding whether to ask about a file or a directory. The mask is the subtle part, because it lets a hidden file count as existing. If only one of the two copies were changed, the two questions would disagree about the same target. I move the expression unchanged into file_exists and call it from both places. The comparison stays at exactly one entry rather than becoming a test for a non-empty list, since that would give a different answer for a target with a wildcard that matches several files.

The third piece is the split of the source. The three strings belong together, so a small Source record holds them and split_source fills it in from the canonical path and the word as it was typed. A directory without a wildcard keeps itself as dir, gets "*.*" as pattern and is shown as typed in upper case. Anything else is cut at the last backslash. For C:\A.TXT that backslash is at index 2, so the existing special case keeps three characters and dir is C:\ rather than C:. That expression moves over as it is, and so does the rule that keeps a colon in shown but drops a backslash.

With the split in its own function, the check for a missing file no longer has to sit inside the branch for names and patterns. It already requires that pattern has no wildcard. A plain directory source has "*.*" as its pattern, so the check is skipped for it even when it stands directly in main. It therefore runs for the same sources as before, and still before the two refusals.

The refusals take a little more care. Today the first one needs dst == src together with one_file_source(src), which means no wildcard and no directory. The second covers dst == dir and the cyclic case, and then picks its message by testing dst == dir again. The messages and codes for the two ways of copying onto itself are identical, so they can be one condition: dst == from.dir, or dst == src when src has no wildcard. The directory test drops out, because a source that is a directory without a wildcard has from.dir equal to src, and the first half already catches it. That removes the only use of one_file_source in main, and I remove the function with it.

The wildcard test must stay in that condition. If both words are the same pattern, dst equals src, yet the present code does not refuse the copy on that ground, and simplifying down to dst == src alone would change that. The cyclic check then becomes a separate statement with its comparison unchanged. It must come second, because a dst equal to the source directory can also satisfy the prefix comparison when the directory is a root, and today "File cannot be copied onto itself" wins in that case.

As an example, take C:\DOCS\A.TXT as both source and target, an existing normal file, with no switches. Today dir becomes C:\DOCS and pattern becomes A.TXT, the file is found, and the dst == src check writes "File cannot be copied onto itself" to handle 2, then "0 File(s) copied", and returns kInitError. Under the new condition dst differs from from.dir, but it equals src and src has no wildcard, so fail_uncopied writes the same two lines and returns the same code.

A missing file typed as docs\b.txt takes the other path. Both versions write "File not found - DOCS\B.TXT" to handle 2, then the zero count, and return kNoFiles. In the new form dos::upper is applied to the word once for shown, inside split_source, and once for this message. I keep the second call because shown has already lost the file name by then and cannot serve for the message.

One smaller redundancy goes as well. one_file tests both that pattern has no wildcard and that it is not "*.*", but "*.*" contains wildcards, so the first test already rules it out. In the single-file branch I keep the message "Unable to write" and kWriteError for any copy error, as now, and the name is still listed before the copy is attempted. Only the ending after a failure is shared.

A test should run the command and compare standard output, standard error and the exit code separately, because the main risk is a line on the wrong handle or a lost count. The cases worth pinning down are a missing file, a file copied onto itself, a directory copied onto itself, a copy with the subdirectory switch into a directory below the source, and a single file written under a new name. A source in a drive's root and one typed as a drive letter and a name are also useful, since they exercise the two special cases in split_source. All of these should pass both before and after the change.

@@ -29,6 +29,23 @@
     return pc::dos_truename(p.c_str(), c, sizeof c, true) == 0 ? std::string(c) : std::string();
 }
 
+// Writes the closing count.
+void say_copied(long n) {
+    dos::line(std::to_string(n) + " File(s) copied");
+}
+
+// Reports an error that ends the run with nothing copied: gives back the exit code.
+int fail_uncopied(const std::string& text, int code) {
+    dos::line(text, 2);
+    say_copied(0);
+    return code;
+}
+
+// Whether exactly one file, hidden or not, answers to path.
+bool file_exists(const std::string& path) {
+    return dos::list_dir(path, pc::kAttrHidden).size() == 1;
+}
+
 // Copies the files of dir that match pattern into to (made when missing), then its
 // subdirectories when asked; shown is how the source directory is named on screen.
 bool copy_dir(Job& j, const std::string& dir, const std::string& shown, const std::string& pattern,
@@ -42,7 +59,7 @@
     for (const dos::Entry& e : files) {
         if (e.attrib & pc::kAttrDirectory) continue;
         const std::string src = dos::join(dir, e.name), dst = dos::join(to, e.name);
-        if (j.ask && !j.all && dos::list_dir(dst, pc::kAttrHidden).size() == 1) {
+        if (j.ask && !j.all && file_exists(dst)) {
             const char k = dos::ask_key("Overwrite " + dst + " (Yes/No/All)?", "YNA");
             if (k == 0) return false;
             if (k == 'N') continue;
@@ -68,9 +85,22 @@
     return true;
 }
 
-// Whether a canonical source names one existing file (no wildcard, no directory).
-bool one_file_source(const std::string& src) {
-    return !dos::has_wild(src) && !dos::is_dir(src);
+// What to copy: the files of dir that match pattern; shown is how dir is named on screen.
+struct Source {
+    std::string dir, pattern, shown;
+};
+
+// Splits a source (src its canonical path, word as it was typed): a directory stands for
+// all its files, anything else is a directory and a name or pattern.
+Source split_source(const std::string& src, const std::string& word) {
+    Source s{src, "*.*", dos::upper(word)};
+    if (!dos::has_wild(src) && dos::is_dir(src)) return s;
+    const size_t cut = src.find_last_of('\\');
+    s.dir = src.substr(0, cut == 2 ? 3 : cut);
+    s.pattern = src.substr(cut + 1);
+    const size_t scut = s.shown.find_last_of("\\:");
+    s.shown = scut == std::string::npos ? "" : s.shown.substr(0, scut + (s.shown[scut] == ':'));
+    return s;
 }
 
 } // namespace
@@ -94,35 +124,18 @@
         dos::line("Invalid path", 2);
         return kInitError;
     }
-    // The source: a directory (all its files), or a directory and a name or pattern.
-    std::string dir = src, pattern = "*.*", shown = dos::upper(a.words[0]);
-    if (dos::has_wild(src) || !dos::is_dir(src)) {
-        const size_t cut = src.find_last_of('\\');
-        dir = src.substr(0, cut == 2 ? 3 : cut);
-        pattern = src.substr(cut + 1);
-        const size_t scut = shown.find_last_of("\\:");
-        shown = scut == std::string::npos ? "" : shown.substr(0, scut + (shown[scut] == ':'));
-        if (!dos::has_wild(pattern) && dos::list_dir(src, kFileMask).empty()) {
-            dos::line("File not found - " + dos::upper(a.words[0]), 2);
-            dos::line("0 File(s) copied");
-            return kNoFiles;
-        }
-    }
-    if (dst == src && one_file_source(src)) {
-        dos::line("File cannot be copied onto itself", 2);
-        dos::line("0 File(s) copied");
-        return kInitError;
-    }
-    if (dst == dir || (j.subdirs && dst.compare(0, dir.size() + 1, dos::join(dir, "")) == 0)) {
-        dos::line(dst == dir ? "File cannot be copied onto itself" : "Cannot perform a cyclic copy",
-                  2);
-        dos::line("0 File(s) copied");
-        return kInitError;
-    }
+    const Source from = split_source(src, a.words[0]);
+    if (!dos::has_wild(from.pattern) && dos::list_dir(src, kFileMask).empty())
+        return fail_uncopied("File not found - " + dos::upper(a.words[0]), kNoFiles);
+    // A directory onto itself (from.dir is then src), or one file onto itself.
+    if (dst == from.dir || (dst == src && !dos::has_wild(src)))
+        return fail_uncopied("File cannot be copied onto itself", kInitError);
+    if (j.subdirs && dst.compare(0, from.dir.size() + 1, dos::join(from.dir, "")) == 0)
+        return fail_uncopied("Cannot perform a cyclic copy", kInitError);
     // One file to a name that is no directory: the file is written under that name.
-    const bool one_file = !dos::has_wild(pattern) && pattern != "*.*" && !j.subdirs;
+    const bool one_file = !dos::has_wild(from.pattern) && !j.subdirs;
     if (one_file && !dos::is_dir(dst) && a.words.size() > 1 && a.words[1].back() != '\\') {
-        const char k = dos::list_dir(dst, pc::kAttrHidden).size() == 1
+        const char k = file_exists(dst)
                            ? 'F'
                            : dos::ask_key("Does " + dos::upper(a.words[1]) +
                                               " specify a file name\r\nor directory name on the "
@@ -130,18 +143,15 @@
                                           "FD");
         if (k == 0) return kInitError;
         if (k == 'F') {
-            dos::line(dos::join(shown, pattern));
-            if (dos::copy_file(dos::join(dir, pattern), dst) != 0) {
-                dos::line("Unable to write " + dst, 2);
-                dos::line("0 File(s) copied");
-                return kWriteError;
-            }
-            dos::line("1 File(s) copied");
+            dos::line(dos::join(from.shown, from.pattern));
+            if (dos::copy_file(dos::join(from.dir, from.pattern), dst) != 0)
+                return fail_uncopied("Unable to write " + dst, kWriteError);
+            say_copied(1);
             return dos::kExitOk;
         }
     }
-    copy_dir(j, dir, shown, pattern, dst);
-    dos::line(std::to_string(j.copied) + " File(s) copied");
+    copy_dir(j, from.dir, from.shown, from.pattern, dst);
+    say_copied(j.copied);
     if (j.failed) return kWriteError;
     return j.copied == 0 && !j.empty_dirs ? kNoFiles : dos::kExitOk;
 }
